The RTF writer's fuzz harness is harder to read than it needs to be. ReportOf decodes the style, colour and length fields by first cutting a slice and then indexing back into it, so each field states its width and its offsets separately. CheckReadBack also mixes two properties: the characters coming back with their style, and the size of the colour table. Simplify the decoding and give the colour table property its own check. Any given input must still produce the same report, so that saved inputs keep their meaning, and every present check must stay.

ReportOf reads its fields through two helpers that do not fit each other well. The lambda take removes up to n characters from the front of bytes, and the lambda byte picks one character out of a slice, giving zero when the index is past the slice's end. Every numeric field therefore needs both: a call to take with the width, then one call to byte per offset. The colour branch is the clearest case, with take(3) followed by the offsets 0, 1 and 2, each wrapped in its own cast to std::uint8_t.

The fields are really a plain sequence of bytes, so the simplest helper is one that consumes the next byte and returns zero when nothing is left. I build nextByte on top of take and let it return std::uint8_t. With that the style is one call, the colour is three calls and needs no casts, and the length is two calls. The offsets disappear, and so does the chance that a width and its offsets disagree. I considered a small reader class, but only this one function decodes the input, and take already holds the position by modifying bytes, so a second lambda is enough.

The order of the calls now matters, because each one consumes input. Inside a braced initialiser C++ evaluates the elements from left to right, so red, green and blue are read in that order. The operands of the | operator have no such guarantee, so writing both length bytes as calls in one expression would allow a compiler to swap them. I read them into low and high in two separate statements instead. Making both std::size_t also keeps the shift and the | in a single unsigned type.

Truncated input is the edge case that has to stay the same, since a fuzzer produces it constantly. Take the two bytes 0x02 0x80. Today the style is 2, take(3) returns a slice holding only 0x80, and byte fills in zeros, so the colour is {128, 0, 0}, the length is 0 and the text is empty. With nextByte the three colour calls give 128, 0 and 0, both length calls give 0, and the text is again empty. The loop still ends, because it runs only while bytes is not empty and the style read always consumes one character.

A complete run gives the same result as well. For 0x01 0x03 0x00 followed by abc, both forms read a bold style, take the colour at index 0 of kColors, compute the length 3 and append abc. Length bytes 0x00 0x01 give 256 under both, which is the example that would expose swapped bytes, since the wrong order would give 1. If the input ends before the stated length, take still returns whatever remains.

The second awkward spot is CheckReadBack. It parses the document, compares characters and styles, and then goes on to a separate property: the colour table has one entry per distinct run colour plus the automatic one. That last part uses only the report and read.colors, so it works as a function of its own, CheckColorTable. The comment that already describes the property becomes the comment of that function.

Both checks need the parsed document. Calling test::ReadRtf in each would parse every input twice, which is wasteful in a fuzz target, so LLVMFuzzerTestOneInput parses once and passes the result to both. ReadRtf returns a test::RtfReadResult, so the parameter type already exists. The parse still comes after CheckAscii and CheckOneGroup, and the balanced check still comes before the character comparison, so a document that breaks several properties stops at the same one as before.

No new property is introduced, so the existing FUZZ_CHECK conditions are what has to keep holding, and their texts are unchanged. The thing worth pinning down is the decoding: a corpus entry should exercise an input cut off inside the colour, one cut off between the two length bytes, and a run longer than 255 bytes. Any inputs already saved for this harness should decode to the same runs, because neither the byte layout nor the zero fill changes.

@@ -21,22 +21,20 @@
         bytes.remove_prefix(part.size());
         return part;
     };
-    const auto byte = [](std::string_view part, std::size_t i) {
-        return i < part.size() ? static_cast<unsigned char>(part[i]) : 0u;
+    // The next byte of the input, or 0 once the input has run out.
+    const auto nextByte = [&take] {
+        const auto part = take(1);
+        return part.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(part[0]);
     };
     report::Report rep;
     while (!bytes.empty()) {
-        const unsigned style = byte(take(1), 0);
+        const unsigned style = nextByte();
         Rgb color = kColors[(style >> 2) & 3];
-        if (style & 2) {
-            const auto rgb = take(3);
-            color = {static_cast<std::uint8_t>(byte(rgb, 0)),
-                     static_cast<std::uint8_t>(byte(rgb, 1)),
-                     static_cast<std::uint8_t>(byte(rgb, 2))};
-        }
-        const auto length = take(2);
-        const std::size_t size = byte(length, 0) | (byte(length, 1) << 8);
-        report::AppendRun(rep, take(size), (style & 1) != 0, color);
+        if (style & 2) color = {nextByte(), nextByte(), nextByte()};  // read left to right
+        // Two statements, since the operands of | may be evaluated in either order.
+        const std::size_t low = nextByte();
+        const std::size_t high = nextByte();
+        report::AppendRun(rep, take(low | (high << 8)), (style & 1) != 0, color);
     }
     return rep;
 }
@@ -67,8 +65,8 @@
     FUZZ_CHECK(depth == 0);
 }
 
-void CheckReadBack(const report::Report& rep, const std::string& doc) {
-    const auto read = test::ReadRtf(doc);
+// The document reads back to the report's characters, each with its bold and colour.
+void CheckReadBack(const report::Report& rep, const test::RtfReadResult& read) {
     FUZZ_CHECK(read.balanced);
     const auto expected = test::StyledCharacters(rep);
     FUZZ_CHECK(test::Utf8(read.chars) == test::Utf8(expected));
@@ -78,7 +76,10 @@
         FUZZ_CHECK(read.chars[i].bold == expected[i].bold);
         FUZZ_CHECK(read.chars[i].color == expected[i].color);
     }
-    // The colour table holds the automatic colour and each run's colour once.
+}
+
+// The colour table holds the automatic colour and each run's colour once.
+void CheckColorTable(const report::Report& rep, const test::RtfReadResult& read) {
     std::vector<Rgb> colors;
     for (const auto& run : rep) {
         if (std::find(colors.begin(), colors.end(), run.color) == colors.end()) {
@@ -95,6 +96,8 @@
     const std::string doc = report::WriteRtf(rep);
     CheckAscii(doc);
     CheckOneGroup(doc);
-    CheckReadBack(rep, doc);
+    const auto read = test::ReadRtf(doc);
+    CheckReadBack(rep, read);
+    CheckColorTable(rep, read);
     return 0;
 }
